The touch tests that follow a touch over several frames repeat its id and position on each report. A release or cancel has to copy the position from an earlier line, so a mistyped number could quietly turn it into a different gesture. The tests with several touches also join the pressed state of two or three buttons into one boolean, so a failure does not tell which button is wrong. Make these tests read as what each touch does, with its id and last position stated once, and make the multi-touch checks show which buttons are held. The gestures and existing expectations must stay as they are.

The tests in question drive the UI through `touch(phase, at, id)`, which stages one report and runs one frame. That suits a single press. A gesture lasting several frames, however, is spelled out as a series of unrelated calls, and the reader has to match ids and coordinates to see that they describe the same touch.

The clearest case is `ATouchEndingAmongOthersLeavesTheirPressesAlone`. It has eight `touch` calls using ids 0, 1 and 2 and the points {50, 50}, {250, 50} and {450, 50}. Each end repeats the point where that touch began, and the id as well. Nothing ties the two together: if an end carried the wrong id, the line would still compile and look plausible, yet the test would describe another gesture.

The same pattern shows up with one touch. The no-click test moves to {600, 600} and ends at {600, 600}, then begins at {150, 150} and cancels at {150, 150}. The slider test writes {900, 120} three times, for the move, the stationary report and the end. In these places the second and third copies carry no information, because the touch is simply still where it was.

The cause is that the state of a touch lives only in the literals. An id and a last position belong to one finger, so I want a small object that holds them. I call it `Finger`. It is built from the world and an id that defaults to 0, and it offers `press`, `slide`, `hold`, `lift` and `cancel`. Only `press` and `slide` take a position; the other three use the one stored last.

Each of those methods goes through one private `touch`, which remembers the position, calls `stage_touch` on the world's input and runs a frame of 1/60 second. This is what the fixture's own helper does, so the engine receives the same reports in the same frames. The step length is now written a second time, which is a small cost; the comment on the class names `UiTest::touch` so that the link is plain.

I considered putting `press` and `lift` in a fixture derived from `UiTest`. GoogleTest takes the suite name from the fixture class, so these tests would get new names, and existing filters on `UiTest` would miss them. Plain functions outside the fixture would not help either, because the fixture's helpers are protected. A class that takes `World&` avoids both problems, since a test body can hand over `w` directly. It also lets a test own two or three fingers, which member helpers would not express without passing ids again.

Take the no-click test as an example. Today the first gesture stages began at {150, 150}, moved at {600, 600} and ended at {600, 600}, all with id 0. With a finger it is `press({150, 150})`, `slide({600, 600})` and `lift()`. The stored position after the slide is {600, 600}, so the end is staged there with id 0, exactly as before. The next `press({150, 150})` overwrites the position, and `cancel()` therefore reports {150, 150}.

The slider test works the same way. After `slide({900, 120})`, both `hold()` and `lift()` report {900, 120}, so the value stays clamped at the end. The expected list of three `Volume` calls does not change. The explicit stationary report matters there, and that is why `hold` stages a report instead of only running a frame.

The drag binding test needs the opposite care. Its held-still step is a bare `frame()`, with no report staged for the touch. `Input` documents that a touch without a report stays stationary, and this test exercises that path. I keep the bare `frame()` there, because replacing it with `hold()` would shift what is covered. The trailing `frame()` after the release stays as well, since it shows that no further drag call arrives.

In the pointer hook test the id is visible in the results: the recorder expects `#3` in its entries. The finger is therefore built with id 3, and the later press over the right panel comes from a second finger with id 1. The lift has to land at {250, 50}, where the last slide ended, so that the up still reaches the left panel while the pointer is over the right one.

The second weakness is in the assertions. `EXPECT_TRUE(a.pressed() && !b.pressed() && c.pressed())` reports only that the whole expression was false. In a test about one touch disturbing the others, the name of the disturbed button is the very thing one wants to see. Splitting it into three expectations would work, but it would lengthen the test and scatter one fact over three lines.

A short function `held` returns the names of the given buttons that are pressed, in the order given. After the second touch ends, the three-button test compares it with `Calls{"A", "C"}`. If C were wrongly released as well, the present line would say only false, while the new one would print a list holding just A beside the expected A and C. The names come from the objects, which the tests already create as A, B and C.

Comparing the complete list also tightens three checks slightly. In the two-touch test, B must now be up once its touch has ended, where only A was looked at before. In the three-button test, B is also confirmed up when A is released, and A is confirmed up at the final check. These must hold, because `pressed()` means held down by a pointer, and no pointer is on those buttons at those moments.

Apart from that, the expected call lists, the slider values and the order of the gestures stay as they are. What has to be checked is that each finger has the id its calls used before, and that each `lift`, `cancel` or `hold` follows a `press` or `slide` that left it at the right place. Both can be read off the tests directly, and no engine code or shared fixture has to change.

@@ -16,6 +16,41 @@
 using Calls = std::vector<std::string>;
 using test::Recorder;
 using test::UiTest;
+
+// One finger on the screen. It keeps its touch id and where it is, so a gesture over several
+// frames names each of them once. Everything it does is one report and one frame, like
+// UiTest::touch.
+class Finger {
+ public:
+  explicit Finger(World& world, int id = 0) : world_(world), id_(id) {}
+
+  void press(Vec2 at) { touch(TouchPhase::began, at); }
+  void slide(Vec2 to) { touch(TouchPhase::moved, to); }
+  // These happen where the finger is.
+  void hold() { touch(TouchPhase::stationary, at_); }
+  void lift() { touch(TouchPhase::ended, at_); }
+  void cancel() { touch(TouchPhase::canceled, at_); }
+
+ private:
+  void touch(TouchPhase phase, Vec2 at) {
+    at_ = at;
+    world_.input().stage_touch(id_, phase, at);
+    world_.frame(1.0f / 60.0f);
+  }
+
+  World& world_;
+  int id_;
+  Vec2 at_;
+};
+
+// The names of those of `buttons` that are held down, in the order given.
+std::vector<std::string> held(const std::vector<const Button*>& buttons) {
+  std::vector<std::string> names;
+  for (const Button* b : buttons) {
+    if (b->pressed()) names.push_back(b->object().name());
+  }
+  return names;
+}
 
 TEST_F(UiTest, TapOnAButtonCallsItsOperation) {
   Button& b = button("Playbut", {100, 100, 200, 100});
@@ -43,12 +78,13 @@
 
 TEST_F(UiTest, NoClickWhenReleasedElsewhereCanceledOrNotInteractable) {
   Button& b = button("Playbut", {100, 100, 200, 100});
-  touch(TouchPhase::began, {150, 150});
-  touch(TouchPhase::moved, {600, 600});
+  Finger finger(w);
+  finger.press({150, 150});
+  finger.slide({600, 600});
   EXPECT_FALSE(b.pressed());  // slid off: no pressed look
-  touch(TouchPhase::ended, {600, 600});
-  touch(TouchPhase::began, {150, 150});
-  touch(TouchPhase::canceled, {150, 150});
+  finger.lift();
+  finger.press({150, 150});
+  finger.cancel();
   b.interactable = false;
   tap({150, 150});
   EXPECT_TRUE(calls().empty());
@@ -160,26 +196,29 @@
   PointerTrigger& trigger = right.add_component<PointerTrigger>();
   trigger.add_on_down(receiver, "Plain");
   trigger.add_on_enter(receiver, "Pressed");
-  touch(TouchPhase::began, {50, 50}, 3);
-  touch(TouchPhase::moved, {60, 50}, 3);   // still over left: no new enter
-  touch(TouchPhase::moved, {250, 50}, 3);  // dragged over right
-  touch(TouchPhase::ended, {250, 50}, 3);
+  Finger finger(w, 3);
+  finger.press({50, 50});
+  finger.slide({60, 50});   // still over left: no new enter
+  finger.slide({250, 50});  // dragged over right
+  finger.lift();
   // The up goes to the object pressed, wherever the touch ends.
   EXPECT_EQ(on_left.calls, (Calls{"enter left #3", "down left #3", "up left #3"}));
   EXPECT_EQ(on_right.calls, Calls{"enter right #3"});
   EXPECT_EQ(calls(), Calls{"Pressed"});
-  touch(TouchPhase::began, {250, 50}, 1);
+  Finger another(w, 1);
+  another.press({250, 50});
   EXPECT_EQ(calls(), (Calls{"Pressed", "Pressed", "Plain"}));
 }
 
 TEST_F(UiTest, DragBindingRunsEveryHeldFrameOfThePressingPointer) {
   SceneObject& steer = panel("rightbut", {0, 0, 100, 100});
   steer.add_component<PointerTrigger>().add_on_drag(receiver, "Plain");
-  touch(TouchPhase::began, {50, 50});  // the press itself is no drag
-  EXPECT_TRUE(calls().empty());
-  frame();                               // held still
-  touch(TouchPhase::moved, {500, 500});  // held and moved off: still the pressed object's drag
-  touch(TouchPhase::ended, {500, 500});
+  Finger finger(w);
+  finger.press({50, 50});  // the press itself is no drag
+  EXPECT_TRUE(calls().empty());
+  frame();                   // held still
+  finger.slide({500, 500});  // held and moved off: still the pressed object's drag
+  finger.lift();
   frame();
   EXPECT_EQ(calls(), (Calls{"Plain", "Plain"}));
 }
@@ -189,12 +228,14 @@
   Button& b = button("B", {200, 0, 100, 100});
   b.clear_on_click();
   b.add_on_click(receiver, "Plain");
-  touch(TouchPhase::began, {50, 50}, 0);
-  touch(TouchPhase::began, {250, 50}, 1);
-  EXPECT_TRUE(a.pressed() && b.pressed());
-  touch(TouchPhase::ended, {250, 50}, 1);
-  EXPECT_TRUE(a.pressed());
-  touch(TouchPhase::ended, {50, 50}, 0);
+  Finger on_a(w, 0);
+  Finger on_b(w, 1);
+  on_a.press({50, 50});
+  on_b.press({250, 50});
+  EXPECT_EQ(held({&a, &b}), (Calls{"A", "B"}));
+  on_b.lift();
+  EXPECT_EQ(held({&a, &b}), Calls{"A"});
+  on_a.lift();
   EXPECT_EQ(calls(), (Calls{"Plain", "Pressed"}));
 }
 
@@ -202,17 +243,20 @@
   Button& a = button("A", {0, 0, 100, 100});
   Button& b = button("B", {200, 0, 100, 100});
   Button& c = button("C", {400, 0, 100, 100});
-  touch(TouchPhase::began, {50, 50}, 0);
-  touch(TouchPhase::began, {250, 50}, 1);
-  touch(TouchPhase::began, {450, 50}, 2);
-  touch(TouchPhase::ended, {250, 50}, 1);
-  EXPECT_TRUE(a.pressed() && !b.pressed() && c.pressed());
-  touch(TouchPhase::ended, {50, 50}, 0);
-  EXPECT_TRUE(!a.pressed() && c.pressed());
-  touch(TouchPhase::began, {250, 50}, 1);  // a new press beside the held one
-  touch(TouchPhase::ended, {450, 50}, 2);
-  EXPECT_TRUE(b.pressed() && !c.pressed());
-  touch(TouchPhase::ended, {250, 50}, 1);
+  Finger on_a(w, 0);
+  Finger on_b(w, 1);
+  Finger on_c(w, 2);
+  on_a.press({50, 50});
+  on_b.press({250, 50});
+  on_c.press({450, 50});
+  on_b.lift();
+  EXPECT_EQ(held({&a, &b, &c}), (Calls{"A", "C"}));
+  on_a.lift();
+  EXPECT_EQ(held({&a, &b, &c}), Calls{"C"});
+  on_b.press({250, 50});  // a new press beside the held one
+  on_c.lift();
+  EXPECT_EQ(held({&a, &b, &c}), Calls{"B"});
+  on_b.lift();
   EXPECT_EQ(calls(), (Calls{"Pressed", "Pressed", "Pressed", "Pressed"}));
 }
 
@@ -220,13 +264,14 @@
   SceneObject& o = panel("soundslider", {100, 100, 400, 40});
   Slider& s = o.add_component<Slider>();
   s.add_on_value_changed(receiver, "Volume");
-  touch(TouchPhase::began, {200, 120});  // a quarter along
+  Finger finger(w);
+  finger.press({200, 120});  // a quarter along
   EXPECT_FLOAT_EQ(s.value(), 0.25f);
-  touch(TouchPhase::moved, {400, 500});  // off the slider vertically still drags
+  finger.slide({400, 500});  // off the slider vertically still drags
   EXPECT_FLOAT_EQ(s.value(), 0.75f);
-  touch(TouchPhase::moved, {900, 120});  // clamped at the end
-  touch(TouchPhase::stationary, {900, 120});
-  touch(TouchPhase::ended, {900, 120});
+  finger.slide({900, 120});  // clamped at the end
+  finger.hold();
+  finger.lift();
   EXPECT_EQ(calls(), (Calls{"Volume 0.25", "Volume 0.75", "Volume 1.00"}));
 }
 
